A tray menu row can be clickable and still not do what it says. Ticket keys are held without validation, so a row can carry a key that does not parse, and choosing that row then does nothing. A booking row for a ticket whose key is "working_time" is worse, because choosing it books working time instead of the ticket. Rows whose menu id does not lead back to their own action should appear greyed out, keeping their label and position, and a warning should name the id and the row. Rows with a valid action must stay as they are.

The native menu holds no callback per row, so the text id is the only link between a row and its action. At present `build` treats any row that has an action as choosable: it passes `menu_id(*row->action)` as the id and sets `si::Enabled::Yes`. Nothing there asks whether that id can be turned back into the same action when the user picks the row.

That assumption fails because a `TicketKey` can hold any text. Its declaration says that holding a key does not validate it, and the wire layer takes keys from the service as plain strings. `key_after`, on the other hand, returns nullopt as soon as `TicketKey::parse` fails. Writing an id is therefore more permissive than reading one, and a malformed key falls between the two.

Take a row with the label "Start" and the action `Start` with the key "group/app". A key needs five parts separated by "|", so this one does not parse. Today the row gets the id "start:group/app" and is enabled, but reading that id back gives no action, so the click is lost. With the check in place the row gets an empty id and `si::Enabled::No`, and a warning carries the id "start:group/app" together with the row's position.

The second case is a `Book` action for a ticket whose key is exactly "working_time". `choice.value()` returns the ticket key's text byte for byte, so the id becomes "book:working_time", which is also the id of the working time choice. The row is enabled today, and picking it yields `Book` with `WorkingTime`, which is a valid action but the wrong one. Checking only that the id parses would let this through, so `reads_back` compares the action it gets back with the row's own action. The result is again a disabled row with an empty id.

I do the check in `build` and not in `menu_id`. `menu_id` returns a plain string, has callers of its own in the tests, and its mapping is the documented id table, so its results should stay the same. Loosening `parse_menu_id` to accept malformed keys is no answer either: it would send a key that names no ticket on to the dispatcher, and it would not resolve the "working_time" collision. Checking the full round trip also avoids a separate validity rule for each action, which could drift away from what the parser accepts.

The row stays in the menu instead of being dropped. `items` already receives the position `i` before the native row is made, and that position counts every row given to `set_menu`, so leaving one out would shift all the later ones. A greyed-out row also still shows its label. For an empty id the status item may assign one of its own, but a disabled row cannot be chosen, so that id should never be reported. The flag has to be computed before `id` is moved into the `MenuLabel`, because it depends on whether `id` is empty.

A row that is greyed out although it has an action would puzzle anyone looking into it, so I log a warning, as the same function already does for refused rows. The UI code retitles the existing menu while the structure is unchanged and builds a new one otherwise. One bad row therefore warns once per menu built, not on every tick of an elapsed time. An information row without an action also ends up with an empty id and disabled, as it does today, and it logs nothing.

A test should build a menu from a `Start` row with a malformed key and a `Book` row with the ticket key "working_time", and expect both to be disabled with empty ids and unchanged labels. Beside them it should place a `Book` row for the real working time choice and a `Start` row with a well-formed key, which must keep their ids and stay enabled. The entries in `items` should still count every row, so that a later label change reaches the right one.

@@ -1,6 +1,8 @@
 /*
  * Connects the menu rows to the native status item. Each action is written as a string id by
  * menu_id, which the native menu carries, and parse_menu_id turns such an id back into the action.
+ * A row can be chosen only if its id leads back to its own action; build shows any other row
+ * disabled.
  * TrayMenu keeps the rows it last showed: build creates the native menu, same_structure tells
  * whether new rows differ in their labels at most, and retitle then changes those labels in place.
  * Call retitle only after same_structure has returned true, since it neither adds nor removes
@@ -56,6 +58,15 @@
   return TicketKey(std::string(rest));
 }
 
+// Whether a choice of the row with this id gives exactly this action. Ticket keys are held
+// unchecked, so an id can contain a key that does not parse, or the key "working_time", which after
+// "book:" means the working time. The second case does give an action, but another one, so the
+// actions themselves are compared.
+bool reads_back(std::string_view id, const TrayAction& action) {
+  const std::optional<TrayAction> parsed = parse_menu_id(id);
+  return parsed && *parsed == action;
+}
+
 }  // namespace
 
 std::string menu_id(const TrayAction& action) {
@@ -74,6 +85,8 @@
   }
   // Only Book remains here. A new action that is in neither the table nor the checks above would
   // make std::get throw.
+  // The key is written as it stands here and above, without a check. Whether the id can be used
+  // for a row is for build to find out.
   return std::string(kBook) + std::get<ta::Book>(action).choice.value();
 }
 
@@ -125,9 +138,20 @@
       // The number kept is the row's position in the list given to set_menu, with separators
       // counted. For label, separator, label the places are 0, empty, 2.
       menu.items.emplace_back(i);
-      native.emplace_back(si::MenuLabel{row->action ? menu_id(*row->action) : std::string(),
-                                        row->label,
-                                        row->action ? si::Enabled::Yes : si::Enabled::No});
+      std::string id;
+      if (row->action) {
+        id = menu_id(*row->action);
+        // An enabled row with such an id would do nothing when chosen, or something other than its
+        // label says. The row is kept, so the positions of the later rows do not move.
+        if (!reads_back(id, *row->action)) {
+          KQ_LOG_WARN(kTarget, "tray menu item has no usable id", kq_log::text("id", id),
+                      kq_log::number("row", uint64_t{i}));
+          id.clear();
+        }
+      }
+      // The id is empty for a row without an action and for one whose id is not usable.
+      const si::Enabled enabled = id.empty() ? si::Enabled::No : si::Enabled::Yes;
+      native.emplace_back(si::MenuLabel{std::move(id), row->label, enabled});
     }
   }
   // A refused row is logged and the build goes on. Its place in items and entries remains, so the
